The advert tests in the game's scenes end every advert by a direct call or by its close button. No advert breaks in them, and none runs out on its own countdown. In the shop only the finished ending is checked. A broken advert that pays coins, or one that leaves a scene change hanging, would go unnoticed. Please cover a broken advert on the death screen, in the shop and during a scene change, an early close in the shop, and adverts watched to their natural end in all three places. The existing checks should stay as strict as they are.

These tests drive adverts through the real scenes, but the adverts end in a narrow set of ways. On the death screen the tests either call `end_advert(AdResult::Finished)` or press the close button. In the shop the only ending is `Finished`, and in the scene change loop it is `AdResult::Skipped`. No test calls `fail_advert`, and no test waits for an advert to end by itself.

That matters because each ending has a consequence for the player. Coins should follow only from an advert that was watched to its end. A scene change should arrive whatever became of its advert. A mistake in how the game treats a failed advert would show up either as free coins or as a menu that never changes, and the present checks would stay green in both cases.

The local advertising service already offers what I need. `fail_advert` reports the error and then finishes the advert as failed, and an advert left alone ends as finished after the `seconds` of its placement. So I can produce both missing endings without touching the service. I only have to advance enough frames for the second one.

For the natural ending I want one helper, `run_advert_out`, rather than a fixed number of seconds in each test. It reads the length from `ads().showing()->placement->seconds`, so it holds for the rewarded and the skippable placement alike. It first steps half the length and requires the advert to be still on screen, which catches one that ends much too early. Then it steps the other half plus two frames and requires the advert to be gone.

The two extra frames are there for a reason. `seconds()` rounds to whole frames, so two halves can fall slightly short of an uneven length. With a length of 5 seconds and frames of 0.0625 seconds, the halves are 40 frames each, and the helper steps 82 frames in total. The surplus also gives the scene time to react to the ending before the caller checks it.

The new death screen case needs a run that ends with points, and that setup already stands three times with only the number of points differing: 10, 4 and none. A fourth copy would be one too many, so I move it into `end_run(int points)`. It keeps the same order: load the arena, score, call `Dead()`, run one frame. With 0 points the loop does nothing, which is exactly what the run without points does today.

For the broken advert on the death screen I take ten points, because the expected sums are already pinned for that run. The player starts with 50 coins, the run adds 15, and the total is 65. After `fail_advert` and one frame it must still be 65, with game time at 0. The button should remain active but not be interactable while its placement loads again, as after a skipped advert.

The same case should go on to a second advert. After 1.5 seconds the button has to be interactable again, and the next advert, left to its countdown, brings the total to 85 in memory and in the save file. This pins down that a failure does not use up the run's one extra payment. After that payment the button has to disappear, as it does when the first advert pays.

In the shop, `end_advert(AdResult::Finished)` is the only outcome under test, and it takes 50 coins to 125. I want one visit where the first advert is closed early, the second breaks and the third runs out. The total must read 50, 50 and then 125. If a failed advert paid by mistake, the second reading would be 125, and the trace would name the broken round.

I leave the time scale out of the shop's unpaid endings. The existing shop test checks that time runs again after a finished advert, and the service probably restores it the same way after the other endings. That depends on how the advert component keeps the earlier scale, which still has to be checked, so I do not want to assert it here. Coins and the renewed offer are the point of this case.

The scene change is harder to reach, since its advert comes only about once in six. Forcing the draw would need a hook that the game does not offer to tests, so I repeat changes as the existing loop does. I move the steps of one round into `change_scene(i)`, which reports whether an advert came, with `change_from(i)` and `change_to(i)` giving the two scenes. Change 0 goes from the main menu to the shop and change 1 goes back, as `from` and `to` work out today.

The existing loop then keeps its checks and its bounds of 4 and 20. Its round still loads the scene, sets the time scale to 1, asks for the change and runs one frame, in that order, so the random draws come as before. `kChanges` keeps its value of 60 but moves to the fixture, because the new case needs the same limit.

The new scene change case breaks the first advert it meets and lets the second run out. Before breaking the first I step 1.5 seconds, as the existing loop does before its skip, because the transition also has a real second of its own to pass. After either ending, two further frames must find the target scene active and time at 1. The case finally requires that exactly two adverts came, so it cannot pass without having tried both endings. With 60 changes at one in six, missing that is very unlikely, and the fixed seed keeps the result the same from run to run.

I considered changing the ending inside the existing loop, alternating between skipped, broken and finished. That would save a case, but fewer rounds would then check the skipped ending, and a failure would be harder to read. Separate cases keep the present coverage whole, and their names say which ending went wrong.

@@ -38,6 +38,41 @@
     ButtonLevelController& controller() const {
         return *scene().find_object_of_type<ButtonLevelController>(true);
     }
+    // Plays a run of that many points up to the death screen and its offer.
+    void end_run(int points) {
+        load_game_scene(kArenaScene);
+        for (int i = 0; i < points; ++i)
+            record().PointScript->PointUp();
+        scene().find_object_of_type<PlayerMovemnt>()->Dead();
+        frame();
+    }
+    // Lets the advert on screen run its whole length, so that only its own countdown ends it.
+    void run_advert_out() {
+        ASSERT_NE(ads().showing(), nullptr);
+        const float half = ads().showing()->placement->seconds / 2.f;
+        seconds(half);
+        ASSERT_NE(ads().showing(), nullptr) << "about half its time is left";
+        // Two frames over: the halves are rounded to whole frames, and the scene has to see the end.
+        seconds(half + 2 * ads_test::kFrame);
+        ASSERT_EQ(ads().showing(), nullptr);
+    }
+    // A series of scene changes goes from the main menu to the shop and back, over and over.
+    static constexpr int kChanges = 60;
+    static int change_from(int i) { return i % 2 == 0 ? kMainMenuScene : kShopScene; }
+    static int change_to(int i) { return change_from(i + 1); }
+    // Asks for the i-th change of the series; true when an advert came with it.
+    bool change_scene(int i) {
+        load_game_scene(change_from(i));
+        // Each round starts with time running, so a 0 read under the advert comes from this
+        // round's advert and not from an earlier one.
+        runtime->clock().set_time_scale(1.f);
+        if (change_to(i) == kShopScene)
+            controller().Shop();
+        else
+            controller().MainMenu();
+        frame();
+        return ads().showing() != nullptr;
+    }
 };
 
 TEST_F(GameAdverts, EverySceneHoldsAnAdManagerOnItsRecordThatItsControllerUses) {
@@ -57,11 +92,7 @@
 // Follows the coins through one run: 50 at the start, 15 for ten points makes 65, and the advert's
 // 20 makes 85. The earnings line counts only the run, so it goes from 15 to 35.
 TEST_F(GameAdverts, TheDeathScreensAdvertAfterTenPointsPaysTwentyMoreOnceAndKeepsGameTimeStopped) {
-    load_game_scene(kArenaScene);
-    for (int i = 0; i < 10; ++i)
-        record().PointScript->PointUp();
-    scene().find_object_of_type<PlayerMovemnt>()->Dead();
-    frame();
+    end_run(10);
     ASSERT_EQ(time_scale(), 0.f);
     EXPECT_FLOAT_EQ(record().CurrentCoins, 65.f) << "50 and the run's 15";
     ui::Text& earnings = *scene().find("EarnedCoins", true)->get<ui::Text>();
@@ -96,11 +127,7 @@
 }
 
 TEST_F(GameAdverts, ASkippedDeathScreenAdvertPaysNothingAndIsOfferedAgain) {
-    load_game_scene(kArenaScene);
-    for (int i = 0; i < 4; ++i)
-        record().PointScript->PointUp();
-    scene().find_object_of_type<PlayerMovemnt>()->Dead();
-    frame();
+    end_run(4);
     ui::Button& watch = button(kDoubleEarningsButton);
     watch.click();
     frame();
@@ -118,10 +145,30 @@
     EXPECT_TRUE(watch.interactable());
 }
 
+TEST_F(GameAdverts, ABrokenDeathScreenAdvertPaysNothingAndTheNextOneStillPays) {
+    end_run(10);
+    ui::Button& watch = button(kDoubleEarningsButton);
+    watch.click();
+    frame();
+    ASSERT_TRUE(ads().fail_advert("the advert broke"));
+    frame();
+    EXPECT_FLOAT_EQ(record().CurrentCoins, 65.f) << "50 and the run's 15";
+    EXPECT_EQ(time_scale(), 0.f);
+    EXPECT_TRUE(watch.object().active_self());
+    EXPECT_FALSE(watch.interactable()) << "its placement loads again";
+    seconds(1.5);
+    ASSERT_TRUE(watch.interactable());
+    // The failure has not used up the run's one payment.
+    watch.click();
+    ASSERT_NO_FATAL_FAILURE(run_advert_out());
+    EXPECT_FLOAT_EQ(record().CurrentCoins, 85.f);
+    EXPECT_FLOAT_EQ(saved().CoinCount, 85.f);
+    frame();
+    EXPECT_FALSE(watch.object().active_self());
+}
+
 TEST_F(GameAdverts, ARunWithoutPointsOffersNoAdvert) {
-    load_game_scene(kArenaScene);
-    scene().find_object_of_type<PlayerMovemnt>()->Dead();
-    frame();
+    end_run(0);
     EXPECT_FALSE(button(kDoubleEarningsButton).object().active_self());
 }
 
@@ -141,22 +188,33 @@
     EXPECT_EQ(time_scale(), 1.f);
 }
 
+TEST_F(GameAdverts, TheShopPaysForAnAdvertThatRunsOutButNotForAClosedOrBrokenOne) {
+    load_game_scene(kShopScene);
+    ui::Button& watch = button("RewardedAdButton");
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "closed");
+        ASSERT_TRUE(watch.interactable());
+        watch.click();
+        frame();
+        ASSERT_TRUE(broken ? ads().fail_advert("the advert broke") : ads().press_button());
+        frame();
+        EXPECT_FLOAT_EQ(record().CurrentCoins, 50.f);
+        ads().finish_loading();
+        frame();
+    }
+    ASSERT_TRUE(watch.interactable());
+    watch.click();
+    ASSERT_NO_FATAL_FAILURE(run_advert_out());
+    EXPECT_FLOAT_EQ(record().CurrentCoins, 125.f);
+    EXPECT_FLOAT_EQ(saved().CoinCount, 125.f);
+}
+
 TEST_F(GameAdverts, ASceneChangesSkippableAdvertComesAboutOnceInSixAndTheChangeWaitsForIt) {
     int adverts = 0;
-    constexpr int kChanges = 60;
     for (int i = 0; i < kChanges; ++i) {
-        const int from = i % 2 == 0 ? kMainMenuScene : kShopScene;
-        const int to = from == kMainMenuScene ? kShopScene : kMainMenuScene;
-        load_game_scene(from);
-        // Each round starts with time running, so the 0 read below comes from this round's advert
-        // and not from an earlier one.
-        runtime->clock().set_time_scale(1.f);
-        if (to == kShopScene)
-            controller().Shop();
-        else
-            controller().MainMenu();
-        frame();
-        if (!ads().showing())
+        const int from = change_from(i);
+        const int to = change_to(i);
+        if (!change_scene(i))
             continue;
         ++adverts;
         EXPECT_EQ(ads().showing()->placement->id, "video");
@@ -178,5 +236,28 @@
     EXPECT_LE(adverts, 20) << adverts << " in " << kChanges;
 }
 
+// The first advert of the series breaks and the second is left to its countdown; neither may keep
+// the player from the next scene.
+TEST_F(GameAdverts, ASceneChangeGoesOnWhetherItsAdvertBreaksOrRunsOut) {
+    int adverts = 0;
+    for (int i = 0; i < kChanges && adverts < 2; ++i) {
+        if (!change_scene(i))
+            continue;
+        ++adverts;
+        SCOPED_TRACE(adverts == 1 ? "broken" : "run out");
+        if (adverts == 1) {
+            seconds(1.5);
+            ASSERT_TRUE(ads().fail_advert("the advert broke"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(run_advert_out());
+        }
+        frame();
+        frame();
+        ASSERT_EQ(runtime->active_scene_index(), change_to(i));
+        EXPECT_EQ(time_scale(), 1.f);
+    }
+    EXPECT_EQ(adverts, 2) << "both endings have to be tried";
+}
+
 } // namespace
 } // namespace sk::game
